The facts about a quest type are spread over three hand-kept lists in the quest code: the name used in the saved keys, the notification that advances the quest, and the name read from authored data. If someone adds a type and forgets the saved name, the quest silently shares the saved progress of BringIngredients. Please keep these facts together, so that each type is described once and the lists cannot disagree. A misplaced entry or a repeated name should stop the build. Names, saved keys, notifications and authored data must keep working exactly as now.

Three pieces of code each hold their own list of quest types. TypeName is a switch that gives the text used for the saved keys. NotificationFor is a second switch that gives the notification a type counts. The registration block lists the same names again for RegisterEnum, so that authored data can say "ManageClients" and get the right value. The comment above that last list admits the cost: a new type needs an entry in two lists, and a case in the third if an event is to advance it.

The lists agree today, for all eleven types. The trouble is what happens when they stop agreeing, because nothing reports it at run time. TypeName ends with a fallback that returns "BringIngredients" for any value without a case, and NotificationFor has a default that returns null. Each of these is a legal answer, so a forgotten entry looks like a working quest.

The forgotten name is the worse of the two. Suppose a type with value 11 is added to the enum and to the RegisterEnum list, but not to TypeName. Authored data loads it, and TypeName returns "BringIngredients" for it. The saved keys are built from that text, so the new quest reads and writes BringIngredients_current, which belongs to the ingredient quest. If one of the two is a one-time quest and gets finished, the completed key then hides the other one as well. A compiler may warn about the missing case in TypeName, but that depends on the warning flags.

I want one table with a row per type, holding the enum value, the name and the notification. TypeName and NotificationFor then become lookups in it, and the registration is produced from it. Two of the three lists disappear, and the one that remains has all the facts about a type on one line, where a reviewer can check them together.

The name belongs in the row only once. The text that goes into the saved keys and the text that authored data uses are the same string for every type at present, and the comment above the registration calls them the same names. Two separate name columns would only bring back the chance of a mismatch. The warning that a renamed type loses its players' progress moves to the name member of the row, since that is now the place where someone would make the change.

The table can be constexpr. The names are string literals, and the notifications are static members of the classes that raise them, so their addresses are constant expressions. This matters for more than style: CAFE_REGISTER probably runs during static initialisation, and a table that needed dynamic initialisation would raise the question of which of the two comes first. A constexpr array is in place before any such code runs.

Being constexpr also lets the compiler check the table. I want two static_asserts. The first requires that row i holds the enum value i, which excludes gaps, duplicates and rows in the wrong order. The second requires that no name is empty and that no two names are equal, because two types with one name would share their saved keys. That is the same damage as the fallback causes, only reached through a copied row.

With the first check in place, the lookup can index the array directly instead of searching it. FindQuestType converts the value to std::size_t and compares it with the number of rows. A negative value turns into a very large index, so it fails that comparison too and gives null. TypeName still returns "BringIngredients" for such a value, now as the name of row 0, and NotificationFor still returns null. I keep the fallback because callers receive a const char* and probably build a string from it at once, so a null there would be worse.

As a concrete case, ManageClients has the value 2. At present TypeName reaches its case and returns "ManageClients", and NotificationFor returns the address of Client::manageClientAction. With the table, both functions read row 2 and return the same text and the same address. BuyBuilding has the value 6. It falls into the default of NotificationFor today and gets null; its row states nullptr openly, so the result is unchanged, and the absence of a notification reads as a decision instead of a leftover.

The value 11 from the earlier example behaves differently in one respect. If its row is forgotten, its name is not registered either, because the registration comes from the same rows. Authored data that uses the name then has nothing to match, which shows up while the content is being loaded instead of as mixed-up progress later. A quest built in code with the value 11 would still get the fallback name. The table cannot detect a type that is appended to the enum without a row, since the language offers no count of enumerators. A type inserted in the middle of the enum does fail the order check.

For the registration I keep calling RegisterEnum with a braced list of name and value pairs, exactly the form used now, and fill that list by expanding an index sequence over the rows. Building a std::vector in a loop looks simpler, but it relies on RegisterEnum accepting a vector, which would have to be checked first. Calling Registry::AddEnum directly would also compile, but it would go around the helper that every type registration is meant to use. The expansion keeps the enum order, so the registry receives the same pairs in the same order. The engine headers already use requires expressions, so the language level is sufficient.

I considered keeping TypeName as a switch and deriving the rest from it, to retain the compiler's warning about missing cases. The registration would then still need its own list of values to iterate over, so two lists would remain. A macro that expands to all three lists would also work, but it is harder to read and to step through than an array, and nothing in these lines uses that style.

Nothing has to change for callers. TypeName and NotificationFor keep their signatures and their results, and the key builders go on calling TypeName. QuestSystem only calls Init and UpdateQuest, neither of which deals with the lists directly. The saved data stays valid because every name keeps its exact spelling. The file needs four more standard headers, for std::size_t, std::size, std::string_view and std::index_sequence.

A test should pin down what the compiler cannot know. The eleven names deserve a comparison with literal strings, because a misspelt but distinct name passes both static_asserts and still cuts players off from their progress. NotificationFor should be checked for a few types, including null for BuyBuilding, and both functions should be called with an out-of-range value such as 11 to hold the fallback. Reading the registered values back through Registry::EnumValues and comparing them with TypeName would cover the registration, including its order.

@@ -5,10 +5,18 @@
  * result is saved. The callback given to the panel runs RewardMoney and then OptionalReload, with
  * rewardPaid_ telling the second that the first went through. A reusable quest then gets its next
  * target, while any other is removed and marked as completed.
+ *
+ * What sets one quest type apart from another stands in kQuestTypes: its name and the
+ * notification it counts. The saved keys, the subscription and the names that authored data may
+ * use all come from there.
  */
 #include "game/progression/quest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -37,6 +45,72 @@
 // Keeps the quest alive past the call that removes it: OptionalReload still reads the quest type
 // after Destroy to build the completed key.
 constexpr float kRemoveDelay = 0.1f;
+
+// What the quests know about one quest type.
+struct QuestTypeRow {
+    Quest::QuestType type;
+    // Authored data names the type by this text, and it goes into the saved keys, so changing one
+    // cuts players off from the progress saved under the old name.
+    const char* name;
+    // Raised once for each step of such a quest; null where nothing feeds the type. It is a
+    // static member of the class that raises it, so the pointer stays valid whatever objects the
+    // scene holds.
+    Notification* counted;
+};
+
+// One row for each type, in the order of the enumeration: a type's value is the index of its row.
+// A new type needs its row here and nothing else in this file. Being constexpr, the table is
+// ready before any registration runs.
+constexpr QuestTypeRow kQuestTypes[] = {
+    {Quest::QuestType::BringIngredients, "BringIngredients", &IngredientBox::ingredientPutAction},
+    {Quest::QuestType::SlicePizza, "SlicePizza", &PizzaCut::pizzaCutAction},
+    {Quest::QuestType::ManageClients, "ManageClients", &Client::manageClientAction},
+    {Quest::QuestType::HireWorkerCount, "HireWorkerCount", &WorkerManager::hireWorkerAction},
+    {Quest::QuestType::LevelUpWorker, "LevelUpWorker", &WorkerManager::upgradeWorkerAction},
+    {Quest::QuestType::SpeedUpWorker, "SpeedUpWorker", &Worker::speedUpWorkerAction},
+    // BuyBuilding is fed by nothing.
+    {Quest::QuestType::BuyBuilding, "BuyBuilding", nullptr},
+    {Quest::QuestType::ManageCarClients, "ManageCarClients", &CarClient::manageCarClientAction},
+    {Quest::QuestType::MaxLevelWorker, "MaxLevelWorker", &WorkerManager::maxUpgradeWorkerAction},
+    {Quest::QuestType::UnlockDriveThru, "UnlockDriveThru", &DriveThru::driveThruBoughtAction},
+    {Quest::QuestType::UnlockSecondHall, "UnlockSecondHall", &PastaHall::doorTo2HallAction},
+};
+
+// FindQuestType takes the value as an index, so a gap or a swapped pair of rows would give a type
+// the name and the notification of another.
+constexpr bool QuestTypesMatchTheirRows() {
+    for (std::size_t i = 0; i < std::size(kQuestTypes); ++i)
+        if (static_cast<std::size_t>(kQuestTypes[i].type) != i) return false;
+    return true;
+}
+static_assert(QuestTypesMatchTheirRows(),
+              "kQuestTypes must list the quest types in the order of their values, without gaps");
+
+// Two types of the same name would read and write the same saved progress.
+constexpr bool QuestTypeNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kQuestTypes); ++i) {
+        const std::string_view name = kQuestTypes[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kQuestTypes); ++j)
+            if (name == kQuestTypes[j].name) return false;
+    }
+    return true;
+}
+static_assert(QuestTypeNamesAreDistinct(),
+              "every quest type in kQuestTypes needs a name of its own");
+
+// The row of a type, or null for a value that has none. A negative value becomes a huge index
+// here and so finds no row either.
+const QuestTypeRow* FindQuestType(Quest::QuestType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kQuestTypes) ? &kQuestTypes[index] : nullptr;
+}
+
+// Makes the names of all rows known to the registry, in the order of the table.
+template <std::size_t... I>
+void RegisterQuestTypes(std::index_sequence<I...>) {
+    RegisterEnum<Quest::QuestType>("QuestType", {{kQuestTypes[I].name, kQuestTypes[I].type}...});
+}
 }  // namespace
 
 // Shared by all quests, so a listener hears of a completion but not from which quest.
@@ -50,65 +124,17 @@
       questSystem(other.questSystem),
       questStruct(other.questStruct) {}
 
-// These names go into the saved keys, so changing one cuts players off from the progress saved
-// under the old name.
+// A value without a row goes by the name of the first type, BringIngredients.
 const char* Quest::TypeName(QuestType type) {
-    switch (type) {
-        case QuestType::BringIngredients:
-            return "BringIngredients";
-        case QuestType::SlicePizza:
-            return "SlicePizza";
-        case QuestType::ManageClients:
-            return "ManageClients";
-        case QuestType::HireWorkerCount:
-            return "HireWorkerCount";
-        case QuestType::LevelUpWorker:
-            return "LevelUpWorker";
-        case QuestType::SpeedUpWorker:
-            return "SpeedUpWorker";
-        case QuestType::BuyBuilding:
-            return "BuyBuilding";
-        case QuestType::ManageCarClients:
-            return "ManageCarClients";
-        case QuestType::MaxLevelWorker:
-            return "MaxLevelWorker";
-        case QuestType::UnlockDriveThru:
-            return "UnlockDriveThru";
-        case QuestType::UnlockSecondHall:
-            return "UnlockSecondHall";
-    }
-    // Reached only by a value that has no case above.
-    return "BringIngredients";
-}
-
-// The notifications are static members of the classes that raise them, so the pointer stays valid
-// whatever objects the scene holds. With null, Init subscribes to nothing.
+    const QuestTypeRow* row = FindQuestType(type);
+    return row ? row->name : kQuestTypes[0].name;
+}
+
+// Null for a type that nothing feeds and for a value without a row. With null, Init subscribes to
+// nothing.
 Notification* Quest::NotificationFor(QuestType type) {
-    switch (type) {
-        case QuestType::BringIngredients:
-            return &IngredientBox::ingredientPutAction;
-        case QuestType::ManageClients:
-            return &Client::manageClientAction;
-        case QuestType::SpeedUpWorker:
-            return &Worker::speedUpWorkerAction;
-        case QuestType::ManageCarClients:
-            return &CarClient::manageCarClientAction;
-        case QuestType::UnlockDriveThru:
-            return &DriveThru::driveThruBoughtAction;
-        case QuestType::UnlockSecondHall:
-            return &PastaHall::doorTo2HallAction;
-        case QuestType::SlicePizza:
-            return &PizzaCut::pizzaCutAction;
-        case QuestType::HireWorkerCount:
-            return &WorkerManager::hireWorkerAction;
-        case QuestType::LevelUpWorker:
-            return &WorkerManager::upgradeWorkerAction;
-        case QuestType::MaxLevelWorker:
-            return &WorkerManager::maxUpgradeWorkerAction;
-        // BuyBuilding is fed by nothing.
-        default:
-            return nullptr;
-    }
+    const QuestTypeRow* row = FindQuestType(type);
+    return row ? row->counted : nullptr;
 }
 
 // The three keys depend on the quest's type alone, not on its name: quests of the same type read
@@ -265,20 +291,9 @@
 }
 
 CAFE_REGISTER(Quest) {
-    // The same names as in TypeName, here for reading authored data. A new type needs an entry in
-    // both, and a case in NotificationFor if an event is to advance it.
-    RegisterEnum<Quest::QuestType>("QuestType",
-                                   {{"BringIngredients", Quest::QuestType::BringIngredients},
-                                    {"SlicePizza", Quest::QuestType::SlicePizza},
-                                    {"ManageClients", Quest::QuestType::ManageClients},
-                                    {"HireWorkerCount", Quest::QuestType::HireWorkerCount},
-                                    {"LevelUpWorker", Quest::QuestType::LevelUpWorker},
-                                    {"SpeedUpWorker", Quest::QuestType::SpeedUpWorker},
-                                    {"BuyBuilding", Quest::QuestType::BuyBuilding},
-                                    {"ManageCarClients", Quest::QuestType::ManageCarClients},
-                                    {"MaxLevelWorker", Quest::QuestType::MaxLevelWorker},
-                                    {"UnlockDriveThru", Quest::QuestType::UnlockDriveThru},
-                                    {"UnlockSecondHall", Quest::QuestType::UnlockSecondHall}});
+    // Authored data reads the names that TypeName gives, since both come from kQuestTypes. A type
+    // without a row there cannot be named in a scene file.
+    RegisterQuestTypes(std::make_index_sequence<std::size(kQuestTypes)>{});
     RegisterRecord<Quest::QuestStruct>("QuestStruct")
         .Field("questName", &Quest::QuestStruct::questName)
         .Field("questSprite", &Quest::QuestStruct::questSprite)
